Several cases in the `Handles` tests pass even when the behaviour they are named for is broken. The start-up case never confirms that there was an open database, a raised open count or a changed timeout to undo. The selection case looks for an address leaking from one handle to another in a place that selecting does not write. The page-size check would accept a query that always answers 0, and the portion check would accept an address the query never looked up. These cases should fail when that behaviour breaks, with every existing check kept.

The clearest fault is in the selection case. It puts 0x00010014 into `Engine().work.currentRecord`, saves it for b, selects a, and then expects `QnGetCurrentAddress(a)` to be 0. That query answers from the handle's saved state, while `SelectHandle` fills the working copy. The slot of a has not been written at that point, so the check reads 0 whether or not selection replaced the working copy's address.

Suppose `SelectHandle` copied the record length but left `currentRecord` alone. After a is selected, the working copy would still hold 0x00010014. The present lines see a record length of 10 and a saved address of 0 for a, so they pass. With the new lines, `QnGetWorkingState().database->currentRecord` is compared with 0 and fails on 0x00010014. The `SaveHandle` that follows would write that value into a's slot, so the old comparison, now placed after the save, fails too.

The same case should also cover the way back. Before the first save I check that b's saved address is still 0, because otherwise the later 0x00010014 does not prove that `SaveHandle` did the copying. After a is saved, b must still hold its own address, and selecting b again must bring handle number, record length 20 and address into the working copy. The last step is the direct test that selection copies saved state, using a value that differs between the two handles. The check that names the missing index CITY selects a itself, so leaving b current before it does no harm.

The start-up case has a different weakness: its results are only meaningful if the state beforehand was different. It calls `QnSetLockTimeout(1000)` but never reads the timeout back. If that call did nothing, the timeout would be 182 throughout and the comparison with 182 would pass without a reset. The new lines read 1000 first, which lies inside the range that the engine accepts. Likewise, an open count of 0 after start-up proves nothing if opening never raised it, so I check that the word at offset 12 is not 0 while the file is open. I compare with 0 rather than with an exact count, because the message "the open count went down again" promises only that it was up.

For the closing itself, I look at `Engine().openDatabases`, which should go from 1 to 0, and I ask `SelectHandle` for the old number, which should answer `QnErrBadHandle`. This fits the existing comment that the old number answers like one never opened. That `openDatabases` starts from zero in this case rests on the fixture leaving the engine closed after every test, which is what its description says.

The page-size check needs only a counterpart. A query that returned 0 for every open handle would satisfy the expectation of 0. The test already puts 512 back into the saved state for `TearDown`, so asking again at that moment must give 512. The two answers together show that the query judges the saved size.

In the portion case, `saved.varAddress` is compared with the address just returned, but `QnPutVar` has probably stored it there already. I therefore set the saved address and length to 0 before asking again. A query that merely echoed the handle would now give 0 instead of the address, and 0 instead of 3000. The header says these two queries read the file and remember what they found, so the correct answers must come back, and the address must be in the handle again. Simply removing the existing comparison would lose the check on remembering, so it stays, after the second query.

The end of that case asks only for the address of `plain`. I add its length, which must also be 0, and then ask h once more. After the insert into `plain` another handle has been at work, so h answering with its own address and 3000 shows that the portion state is kept per handle. None of this needs a new helper or a change to the fixture, since each value can be reached through calls and members that the tests already use or that the headers declare.

@@ -51,9 +51,17 @@
   QnOpen(dir.File("a.dat"), h, err);
   ASSERT_EQ(err, 0);
   QnSetLockTimeout(1000);
+  // There is something to undo: without these checks the ones after the start-up could pass
+  // although it changed nothing.
+  EXPECT_EQ(Engine().openDatabases, 1);
+  EXPECT_NE(QnGetPageSize(h), -1);
+  EXPECT_NE(FileWord(dir.File("a.dat"), 12), 0) << "the open count is up while the file is open";
+  EXPECT_EQ(QnGetLockTimeout(), 1000);
   ASSERT_EQ(QnStartupDefault(), 0);
+  EXPECT_EQ(Engine().openDatabases, 0);
   // The old handle number now answers like one that was never opened.
   EXPECT_EQ(QnGetPageSize(h), -1);
+  EXPECT_EQ(SelectHandle(h, "", false, false), QnErrBadHandle);
   EXPECT_EQ(FileWord(dir.File("a.dat"), 12), 0) << "the open count went down again";
   EXPECT_EQ(QnGetLockTimeout(), 182);
   EXPECT_EQ(QnStartup(0), QnErrInvalid);
@@ -86,6 +94,8 @@
   // The test changed the engine's own saved state, so a valid size goes back before TearDown
   // closes the handle.
   Engine().handles[h].saved.pageSize = 512;
+  // The 0 above came from the saved size: with a valid one the same query answers that size.
+  EXPECT_EQ(QnGetPageSize(h), 512);
 }
 
 TEST_F(Handles, SelectionCopiesTheSavedStateAndSavingCopiesItBack) {
@@ -97,12 +107,23 @@
   // Changes the working copy alone; the handle's saved state gets the address, page 1 and offset
   // 20, through SaveHandle.
   Engine().work.currentRecord = 0x00010014;
+  EXPECT_EQ(QnGetCurrentAddress(b), 0) << "nothing is saved before SaveHandle";
   SaveHandle();
   EXPECT_EQ(QnGetCurrentAddress(b), 0x00010014);
   ASSERT_EQ(SelectHandle(a, "", false, false), 0);
+  EXPECT_EQ(QnGetWorkingState().currentHandle, a);
   EXPECT_EQ(QnGetWorkingState().database->recordLength, 10);
-  // The address saved for b must not carry over when a is selected.
+  // The address saved for b must not carry over when a is selected: it may not stay in the
+  // working copy, from where the next save would put it into a's saved state.
+  EXPECT_EQ(QnGetWorkingState().database->currentRecord, 0);
+  SaveHandle();
   EXPECT_EQ(QnGetCurrentAddress(a), 0);
+  // Saving a leaves b's saved state alone, and selecting b again brings it back.
+  EXPECT_EQ(QnGetCurrentAddress(b), 0x00010014);
+  ASSERT_EQ(SelectHandle(b, "", false, false), 0);
+  EXPECT_EQ(QnGetWorkingState().currentHandle, b);
+  EXPECT_EQ(QnGetWorkingState().database->recordLength, 20);
+  EXPECT_EQ(QnGetWorkingState().database->currentRecord, 0x00010014);
   // Naming an index that the database does not have.
   EXPECT_EQ(SelectHandle(a, "CITY", false, false), QnErrNoSuchIndex);
 }
@@ -125,7 +146,13 @@
   const int32_t address = QnGetVarAddress(h);
   EXPECT_NE(address, 0);
   EXPECT_EQ(QnGetVarLength(h), 3000);
+  // With the handle's own copies cleared, the answers can only come from the file, and the
+  // address is remembered in the handle again.
+  Engine().handles[h].saved.varAddress = 0;
+  Engine().handles[h].saved.varLength = 0;
+  EXPECT_EQ(QnGetVarAddress(h), address);
   EXPECT_EQ(Engine().handles[h].saved.varAddress, address);
+  EXPECT_EQ(QnGetVarLength(h), 3000);
   // A database without portions reports none.
   const int16_t plain = CreateText("plain.dat", 10, -1);
   // The same 10 bytes fit both databases, because a variable field adds nothing to the fixed
@@ -133,6 +160,10 @@
   QnInsert(plain, record.data(), 0, err);
   ASSERT_EQ(err, 0);
   EXPECT_EQ(QnGetVarAddress(plain), 0);
+  EXPECT_EQ(QnGetVarLength(plain), 0);
+  // Each handle answers for its own record: the work on plain leaves h's portion as it was.
+  EXPECT_EQ(QnGetVarAddress(h), address);
+  EXPECT_EQ(QnGetVarLength(h), 3000);
 }
 
 }  // namespace
